When an incremental backup runs with fewer threads than there are unfinished shards, the shards that wait are the ones the stream happens to list last. DynamoDB Streams trims records after 24 hours, so a shard with nearly expired records can wait behind fresh ones and lose them, which forces a new full backup. Please have execute read the shards with the oldest unread records first, and an unfinished parent before its child. When shards have to wait, the log should state the order used. The list from getShardArgs should keep its current order.

At present execute walks shardArgs from front to back and hands each entry to pool.doWork. initialize fills that vector with one push_back per unfinished shard, inside its loop over the shards, so the queue simply follows the order in which the stream lists them. Nothing in that path looks at how old the unread records of a shard are.

With a threadCount of 0 this hardly matters, because execute then starts as many threads as the stream has shards, and no shard waits for another. It matters when the caller passes a smaller number. With 4 threads and 40 unfinished shards, 36 of them wait at the start, and which 36 those are depends only on their place in the listing.

Waiting is not harmless here. DynamoDB Streams keeps a record for 24 hours and then trims it. If a run starts late, or a table has many busy shards, a shard whose next record is 23 hours old may sit in the queue until that record is gone. The run then has to report a gap, and the advice for a gap is to take a new full backup. Reading that shard first costs nothing and lowers this risk.

So I need a measure of how old the unread part of a shard is. ProcessShardArgs already carries it. restartString is the sequence number to read after, and when it is empty the shard is read from its beginning, where startingSequenceNumber applies. Sequence numbers grow with time within a shard and along a lineage. Across unrelated shards I take them as a good approximation of age, not as an exact clock, and an approximation is enough to choose an order.

The comparison needs care, because these numbers are decimal strings of up to 40 digits, which do not fit into a 64-bit integer. Comparing them as plain text is wrong as soon as their lengths differ: "900" sorts after "4900" as text, although it is the smaller number. The comparison therefore skips leading zeros, takes the number with fewer digits as the smaller one, and compares as text only when the digit counts match. For "900" and "4900" that gives 3 digits against 4, so "900" comes first. Leading zeros do not disturb it either: "000900" equals "900".

A shard may have neither a restart position nor a starting sequence number. An empty string has no digits, so it sorts ahead of every number above zero. I want it that way, because a shard of unknown age may hold the oldest records of all, and reading it early is the cautious choice.

That choice has one flaw. If a child shard lacks a starting number while its parent has one, the child would overtake the parent, although the parent's records are always the older ones. The sort alone cannot correct this, so a second pass goes over the sorted list. Before it places a shard, it follows parentShardId upwards through the shards that still need a worker and places those ancestors first. A parent that has no entry in the list ends that walk.

Take one thread and three shards listed as s3, s2, s1. Shard s3 is a new child of s1 and starts at 9000, s2 resumes after 7200, and s1 resumes after 4900. Under the present loop they are queued as s3, s2, s1, so the shard with the oldest unread records comes last. With the new order the queue is s1, s2, s3, following 4900, 7200 and 9000.

For the lineage rule, take c1 with no starting number and parent p1, then p1 resuming after 5100, and o1 resuming after 4900, listed in that order. Today they are queued as c1, p1, o1. Sorting by position alone gives c1, o1, p1. The second pass finds p1 above c1 and places it first, so the result is p1, c1, o1. Here p1 moves ahead of o1 although its number is higher. I accept that, because c1 is treated as possibly the oldest and must not overtake its own parent.

The obvious alternative is to sort shardArgs itself at the end of initialize. I decide against it because getShardArgs exposes that vector publicly, and a caller or a test may well rely on it matching the stream's listing. execute builds a separate vector of plain pointers instead. The args stay owned by shardArgs, which outlives the pool's block, so the pointers remain valid while the workers run. The order is also complete before the first doWork call, so no worker can change an args object while it is being compared.

Another option is to make each child wait until its parent's worker has finished. That would need signalling between workers and could leave threads idle, and what I want is a priority, not a dependency. With several threads a parent and its child may still be read at the same time, as they may be today. What changes is only which shard gets a thread first. This relies on the pool taking items in the order they are queued. HxThreadPool keeps them in a deque, so that is probably the case, but it should be confirmed in workerLoop.

The two passes have to hand over each shard exactly once. stable_sort keeps the listed order for equal positions, so a stream whose shards all lack numbers and have no parents among them is queued as before. The set of placed ids prevents a second placement when a shard was already pulled forward by its child, and it also ends the upward walk if the parents ever formed a cycle. Two args with the same shardId would lose one of them, but initialize probably rejects such a stream through lineageProblem, whose contract names both duplicate shards and cycles.

The order should be visible to whoever has to explain a gap later. When threadCount is lower than the number of shards to read, execute logs one line with both counts and the shard ids in reading order. When every shard gets its own thread the line is left out, since nothing waits and the order would say little. The callers that use makeShardArgs and executeLowLevel bypass execute, so neither the order nor the log line reaches them.

A test should run execute with one thread on the s3, s2, s1 stream and check that the shards start as s1, s2, s3, while getShardArgs still returns them as listed. A second case should mix "900" and "4900", because a plain text comparison would pass most examples with equal lengths. A third should use the child without a starting number and expect p1 before c1. It is also worth checking that a thread count of 0 writes no order line, and that every unfinished shard still gets its state.

@@ -3,12 +3,14 @@
  * reads the previous run's metadata into previousContext (shard id to "empty", "finished" or the
  * last sequence number read) and previousStream, checks that the stream has new images, is enabled
  * and can be read in order, records gaps in the chain as failures, and makes one ProcessShardArgs
- * per unfinished shard. execute runs processShard for each on a thread pool; each worker reads its
+ * per unfinished shard. execute runs processShard for each on a thread pool, the shards with the
+ * oldest unread records first, as those are the next to be trimmed; each worker reads its
  * shard into its own output and stores the shard's new state in shardStates under the shared lock.
  * createMetadataOutput then writes those states out.
  */
 #include "backup/AwsDynamoDBIncrementalBackupRunner.h"
 
+#include <algorithm>
 #include <set>
 
 #include "dynamodb/AwsDynamoDBService.h"
@@ -42,6 +44,56 @@
 }
 
 bool hasType(const std::string& text, const char* type) { return text.find(type) != std::string::npos; }
+
+// Whether sequence number `left` is smaller than `right`. They are decimal numbers of up to 40
+// digits, too long for an integer: leading zeros aside, the one with fewer digits is the smaller,
+// and equally long ones compare as text. An empty text counts as zero.
+bool comesBefore(const std::string& left, const std::string& right) {
+    const size_t leftStart = std::min(left.find_first_not_of('0'), left.size());
+    const size_t rightStart = std::min(right.find_first_not_of('0'), right.size());
+    const size_t leftDigits = left.size() - leftStart;
+    const size_t rightDigits = right.size() - rightStart;
+    if (leftDigits != rightDigits) return leftDigits < rightDigits;
+    return left.compare(leftStart, leftDigits, right, rightStart, rightDigits) < 0;
+}
+
+// Where the unread records of a shard begin: its restart position, or its start when nothing of it
+// was read. Empty when the stream gave no start either; such a shard may hold the oldest records.
+const std::string& unreadFrom(const ProcessShardArgs& args) {
+    return args.restartString.empty() ? args.startingSequenceNumber : args.restartString;
+}
+
+// The shards of `list` in the order they are to be read: the oldest unread records first, since the
+// stream trims those next, and a parent in `list` always before its children. Shards that compare
+// equal keep their order. The pointers stay owned by `list`.
+std::vector<ProcessShardArgs*> readingOrder(const std::vector<std::unique_ptr<ProcessShardArgs>>& list) {
+    std::vector<ProcessShardArgs*> byPosition;
+    std::map<std::string, ProcessShardArgs*> unfinished;
+    for (const auto& args : list) {
+        byPosition.push_back(args.get());
+        unfinished[args->shardId] = args.get();
+    }
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [](const ProcessShardArgs* left, const ProcessShardArgs* right) {
+                         return comesBefore(unreadFrom(*left), unreadFrom(*right));
+                     });
+
+    // A child without a known start sorts ahead of its parent, so each shard first brings in the
+    // ancestors not placed yet. `placed` also ends the walk should the parents form a cycle.
+    std::vector<ProcessShardArgs*> order;
+    std::set<std::string> placed;
+    for (ProcessShardArgs* args : byPosition) {
+        std::vector<ProcessShardArgs*> lineage;
+        ProcessShardArgs* next = args;
+        while (next && placed.insert(next->shardId).second) {
+            lineage.push_back(next);
+            auto parent = unfinished.find(next->parentShardId);
+            next = parent == unfinished.end() ? nullptr : parent->second;
+        }
+        order.insert(order.end(), lineage.rbegin(), lineage.rend());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -228,13 +280,16 @@
             continue;
         }
         // Each ProcessShardArgs points at this runner's lock, states and credentials, so the
-        // runner must outlive the workers; shardArgs owns the args.
+        // runner must outlive the workers; shardArgs owns the args. It keeps the order in which the
+        // stream lists the shards; execute works out the order of reading for itself.
         shardArgs.push_back(makeShardArgs(&credentials, description->latestStreamArn, tableName, shard, startTime,
                                           &lock, &shardStates, environment, state));
     }
     return true;
 }
 
+// With fewer threads than unfinished shards, some shards wait until a thread is free. Those with
+// the oldest unread records are queued first, so that as little as possible is trimmed meanwhile.
 bool AwsDynamoDBIncrementalBackupRunner::execute(std::string tableName, GlobalTableMap& globalTables,
                                                  TeskInput* previousMetadata, unsigned threadCount) {
     std::shared_ptr<TableDescription> description;
@@ -245,10 +300,22 @@
                     threadCount == 0 ? 1 : threadCount))
         return false;
     if (threadCount == 0) threadCount = static_cast<unsigned>(streamDescription->shards.size());
+    // Settled before any worker starts, as the workers may change their args.
+    const std::vector<ProcessShardArgs*> order = readingOrder(shardArgs);
+    if (threadCount < order.size()) {
+        std::string ids;
+        for (const ProcessShardArgs* args : order) {
+            if (!ids.empty()) ids += ", ";
+            ids += args->shardId;
+        }
+        environment->log("execute", "Reading " + std::to_string(order.size()) + " shards on " +
+                                        std::to_string(threadCount) +
+                                        " threads, oldest unread records first: " + ids);
+    }
     {
         HxThreadPool pool;
         pool.initThreadPool(4294967295UL, 1, threadCount == 0 ? 1 : threadCount, 1);
-        for (auto& args : shardArgs) pool.doWork(&AwsDynamoDBIncrementalBackupRunner::processShard, args.get());
+        for (ProcessShardArgs* args : order) pool.doWork(&AwsDynamoDBIncrementalBackupRunner::processShard, args);
         pool.waitForAllThreads(true, true, true, -1);
     }
     // Metadata is written even when a shard failed, so the positions reached are kept; the run's
